Resizing the plan's scroll box without moving its scroll position leaves the zoom box's navy panel where it was, although the matching panel depends on the box's size. The highlight should follow such a resize, so the zoom box always shows which part is visible.

The constructor listens to the scroll box only through scrolledHorz and scrolledVert, and both fire when a bar gets a new position. The panel painted navy depends on more than the position. ZoomBoxPanelAt divides range minus client by 4 on each axis and compares the scroll position with multiples of that quotient. When the window is resized, the client size changes and so do those thresholds, but a position that is still valid stays put. No scroll signal is sent then, so the highlight goes stale until the next scroll or zoom.

Take a horizontal range of 1200, a client width of 400, a horizontal scroll of 450 and a vertical scroll of 0. The quotient is 200, so 450 falls in column 2 and panel 3 is navy. If the client width grows to 600, the quotient becomes 150, and 450 is no longer below 3 × 150, so the match is column 3, panel 4. The position 450 is still within the new maximum of 600, so the bar does not move. At present panel 3 stays navy; with the new connection panel 4 becomes navy as soon as the range changes.

I connect rangeChanged of both scroll bars to RepaintZoomBox. This signal reports exactly the condition that matters, because a bar's maximum is probably range minus client, as in any QScrollArea. An event filter on the viewport would also work, but it needs an override that the class does not declare. Calling RepaintZoomBox from the main window would leave every owner to remember it. The rulers need nothing here, since their ticks follow the zoom and the scroll position.

If the resize also forces a bar back, Qt emits rangeChanged before it corrects the value, so the first repaint may use the old position. The scroll signal that follows repaints again with the right one. In the zoom-out view HighlightedZoomBoxPanel answers none, so a resize there highlights nothing. A test should scroll to a position like the one above, widen the box without moving the bar, and expect the highlighted panel to change with no explicit call to RepaintZoomBox.

@@ -1,6 +1,7 @@
 /*
  * Connects the view widgets to the shared ViewState and DrawingUnits: scroll-box signals write
- * view.Scroll and redraw the ruler along that axis, ruler redraws tell the hairs their hair is
+ * view.Scroll and redraw the ruler along that axis, a new scroll range (the box was resized)
+ * repaints the zoom box, ruler redraws tell the hairs their hair is
  * gone, and zoom-box and navigator clicks run the core zoom commands. Each zoom command is
  * followed by RefreshAfterZoom, which updates the buttons, the scroll box, both rulers and the
  * zoom box in that order, and then by zoomChanged() for the main window. Any widget in ViewWidgets
@@ -8,6 +9,8 @@
  * geometry and canvases.
  */
 #include "app/view/ViewNavigation.h"
+
+#include <QScrollBar>
 
 #include "app/view/ImageScrollBox.h"
 #include "app/view/RulerWidget.h"
@@ -23,6 +26,12 @@
   if (ImageScrollBox* box = widgets_.ScrollBox) {
     connect(box, &ImageScrollBox::scrolledHorz, this, [this](int position) { Scrolled(true, position); });
     connect(box, &ImageScrollBox::scrolledVert, this, [this](int position) { Scrolled(false, position); });
+    // A resize of the box changes how far its bars reach, and with that the panel matching the
+    // scroll position, but sends no scroll signal while the position stays valid. Where the bar
+    // has to move back as well, the scroll signal that follows repaints the zoom box again.
+    for (const QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, &ViewNavigation::RepaintZoomBox);
+    }
   }
   for (RulerWidget* ruler : {widgets_.TopRuler, widgets_.LeftRuler}) {
     if (ruler != nullptr) {
